When Syncthing's answer holds a value of the wrong type, the decoding error names the field but not where the value is. With several folders or devices and long address or pattern lists, "devices" or "addresses" alone does not lead anyone to the bad value.

A failure inside a list should give the position of the offending entry and the length of the list. A failure in a folder or device configuration should also name that folder or device by its ID, when the answer contains a usable one. The existing cause should stay in the message, and answers that decode today must give the same records.

The folder and device decoders pass their fields to `core::ObjectReader` and return whatever `Done()` gives. That reader keeps the first failure and formats it as the field's key followed by the cause. The result is accurate, but it says nothing about which record was being read. The options and ignore decoders have a related problem, because each reads one list and reports only that list's key.

The position is lost in the general list decoder in `core`. It stops at the first entry that fails and returns that entry's error unchanged, without its index. The ID is lost because the decoders in this file never add it, although the folder and device decoders both have the JSON object in hand when the failure comes back.

Take a folder answer with the ID `docs` and two devices, where the second `deviceID` is the number 7. Today the message starts with `json: field "devices": json: field "deviceID":` and ends with the string decoder's complaint. With the new code it starts with `folder "docs": json: field "devices": entry 2 of 2: json: field "deviceID":` and ends with the same complaint. Someone can go straight to the second device of that folder.

A device configuration behaves in the same way. If `deviceID` is `PEER` and `addresses` holds `dynamic` followed by the number 5, the present error mentions only `addresses`. The new one begins with `device "PEER": json: field "addresses": entry 2 of 2:`. That matters most when a whole list of devices is decoded in one go, since the present text would fit any of them.

The most direct fix for the position would be to change the list decoder in `core`. I decide against it, because that decoder serves the whole program and its messages would then change for modules that have nothing to do with Syncthing. Instead I add a small wrapper, `entriesOf`, which refers to the target vector and has its own `Decode` overload. The reader's `Field` is a template that calls `Decode` on whatever it is given, so the wrapper fits into the existing chain. The order in which fields are read, and therefore which failure comes first, stays as it is.

Name lookup needs some care here. `core::Json` is an alias for the JSON library's own type, so argument-dependent lookup does not reach `core` for a list of `std::string`. The overload therefore needs `using core::Decode` in its body. The overload for `folderDevice` lives in this module's namespace and is still found through its argument, because a using-declaration does not switch that lookup off. In the other direction, `Field` finds the wrapper's overload because both are declared in the same unnamed namespace.

The wrapper has to keep the list semantics that callers rely on. It decodes into a local vector and moves that into the target only after the last entry succeeds, so a failure leaves the target list untouched. Each entry starts from a value-initialised item, which means a null entry still gives an empty one. A field that is missing or null never reaches the overload, because the reader skips it. A value that is not an array goes to the general decoder, so its error still says that the value cannot be decoded into a list, and no entry number is invented.

For the record name I add `inRecord`, which returns a successful status at once and builds text only on failure. It reads the ID from the JSON and not from `out`. The decoders write into an object that the caller supplies, and if the ID is missing from the answer, that object could still hold an earlier one. Naming the wrong folder would be worse than naming none.

The ID itself may be the bad value. If a folder's `id` is a number, or is missing or empty, the prefix is plain `folder:` and the rest of the message follows. The same happens when the answer is not an object at all, because `find` on such a JSON value returns the end iterator. When there is an ID, `core::Quote` puts it in quotes and escapes it, so odd characters cannot blur the message. `core::Wrapf` keeps the error from `Done()` reachable as the cause.

I give the options and ignore records positions but no record prefix. Neither has an ID of its own, and the operation that sets the listen addresses already puts "read options:" in front of a failed read, so a second mention would only repeat it. The ignore record's key, `ignore`, already says what is being read, and what is missing there is which pattern is wrong. If the third of five patterns is a number, the message now contains `json: field "ignore": entry 3 of 5:` before the cause.

Nothing changes for an answer that decodes: the same fields are read into the same members, so the comparison that decides whether a folder is rewritten gets the same input. The visible difference is in the error texts, where the old message remains but gains a prefix, an entry position or both. Any test or log filter that compares one of these texts in full still has to be checked. The comment at the top of the file says that each `Decode` returns the status from `Done()`, which is no longer quite true, so I correct it too.

Tests should pin the two complete prefixes from the examples above, with the device in second place so that an off-by-one count would show. They should also cover a numeric folder `id`, which must give `folder:` without a quoted part, and a `devices` value that is a string, which must give the list error without an entry number. One more case should decode into a folder that already has an ID, from an answer without one, and check that the old ID does not appear in the error. Finally, a valid answer containing a null address should still give an empty string in that position.

@@ -1,7 +1,9 @@
 /*
  * Converts between Syncthing's REST JSON and the plain records in the header, and decides which
  * folder a backup wants and whether an existing folder must be rewritten. Each Decode hands its
- * fields to core::ObjectReader and returns the status from Done(). Each Encode builds an
+ * fields to core::ObjectReader and reports the failure that Done() gives. A failure inside a list
+ * also tells the entry's place, and one in a folderConfig or deviceConfig is prefixed with the
+ * record's kind and, when the JSON has one, its ID. Each Encode builds an
  * insertion-ordered object, so keys come out in the order they are assigned. WantedFolder builds
  * the target from a backup's settings, and folderMatches compares that target with what Syncthing
  * reports.
@@ -11,6 +13,49 @@
 #include <algorithm>
 
 namespace syncthing {
+
+namespace {
+
+// Stands in for a list field of a record, so that an entry that does not decode is reported with
+// its place, counted from 1: `entry 2 of 3: <cause>`.
+template <typename T>
+struct entriesOf {
+  std::vector<T>& Items;
+};
+
+// The list is replaced only when all its entries decode. A value that is not an array is left to
+// the general list decoder, whose error says so.
+template <typename T>
+core::Status Decode(const core::Json& j, entriesOf<T>& out) {
+  using core::Decode;  // for plain texts; the overloads for records are found by their argument
+  if (!j.is_array()) return Decode(j, out.Items);
+  std::vector<T> items;
+  items.reserve(j.size());
+  for (const auto& e : j) {
+    T item{};
+    if (auto s = Decode(e, item); !s) {
+      return core::Fail(core::Errorf("entry {} of {}: {}", items.size() + 1, j.size(), s.error()));
+    }
+    items.push_back(std::move(item));
+  }
+  out.Items = std::move(items);
+  return {};
+}
+
+// Puts the record in front of its decoding error: `folder "docs": <cause>`. The ID comes from the
+// JSON and not from the decoded record, which may still hold an older one. It is left out when it
+// is missing, empty or not a text.
+core::Status inRecord(std::string_view kind, const core::Json& j, std::string_view idKey, core::Status s) {
+  if (s) return s;
+  std::string name(kind);
+  if (const auto it = j.find(idKey); it != j.end() && it->is_string()) {
+    const auto& id = it->get_ref<const std::string&>();
+    if (!id.empty()) name += " " + core::Quote(id);
+  }
+  return core::Fail(core::Wrapf(s.error(), "{}: {}", name, s.error()));
+}
+
+}  // namespace
 
 core::Status Decode(const core::Json& j, folderDevice& out) {
   return core::ObjectReader(j).Field("deviceID", out.DeviceID).Done();
@@ -28,32 +73,34 @@
 }
 
 core::Status Decode(const core::Json& j, folderConfig& out) {
-  return core::ObjectReader(j)
-      .Field("id", out.ID)
+  entriesOf<folderDevice> devices{out.Devices};
+  core::ObjectReader r(j);
+  r.Field("id", out.ID)
       .Field("path", out.Path)
       .Field("type", out.Type)
-      .Field("devices", out.Devices)
+      .Field("devices", devices)
       .Field("fsWatcherEnabled", out.FSWatcherEnabled)
       .Field("paused", out.Paused)
       .Field("ignoreDelete", out.IgnoreDelete)
-      .Field("versioning", out.Versioning)
-      .Done();
+      .Field("versioning", out.Versioning);
+  return inRecord("folder", j, "id", r.Done());
 }
 
 core::Status Decode(const core::Json& j, deviceConfig& out) {
-  return core::ObjectReader(j)
-      .Field("deviceID", out.DeviceID)
-      .Field("name", out.Name)
-      .Field("addresses", out.Addresses)
-      .Done();
+  entriesOf<std::string> addresses{out.Addresses};
+  core::ObjectReader r(j);
+  r.Field("deviceID", out.DeviceID).Field("name", out.Name).Field("addresses", addresses);
+  return inRecord("device", j, "deviceID", r.Done());
 }
 
 core::Status Decode(const core::Json& j, optionsConfig& out) {
-  return core::ObjectReader(j).Field("listenAddresses", out.ListenAddresses).Done();
+  entriesOf<std::string> addresses{out.ListenAddresses};
+  return core::ObjectReader(j).Field("listenAddresses", addresses).Done();
 }
 
 core::Status Decode(const core::Json& j, ignoreConfig& out) {
-  return core::ObjectReader(j).Field("ignore", out.Ignore).Done();
+  entriesOf<std::string> patterns{out.Ignore};
+  return core::ObjectReader(j).Field("ignore", patterns).Done();
 }
 
 core::Status Decode(const core::Json& j, systemStatus& out) {
